The screen tests check that the turn banner and the small fading message go away, but not that they stay up for their time first. A message cleared after a single step would pass. They also don't check that a message shown over an earlier one gets its full time. Players must be able to read these texts, so please have the tests cover both for each kind of message.

The banner check confirms that the window is shown with "Player Control" on its label, runs 100 steps in one loop, and then expects the window hidden and the label empty. The small message is treated the same way: "Insufficient AP" is on the label right after `Display`, and after 160 steps the label is empty. Nothing is checked between those two moments, so the tests only set an upper bound on how long a message lives. The lower bound matters more to a player, who has to read the text.

`VelmorFadingMessage` declares 3 seconds for the big window and 5 seconds for the small line, driven by step lengths, and the game's fixed step is 1/30 of a second. I expect each `game.Update()` to advance the timers by one such step, which fits the existing counts: 100 steps are about 3.3 seconds and 160 are about 5.3. Suppose the small message were cleared on its first step. The present checks see "Insufficient AP", then "" after 160 steps, and pass. If I stop after 120 steps, which is 4 seconds, and expect "Insufficient AP" there, that fault fails. The remaining 40 steps bring the total back to 160, so the existing expectation still applies at the same moment. The banner splits into 60 and 40 steps in the same way, with the check at 2 seconds.

The second need is the restart. The header promises that each display restarts its message's timer, so that the newest text gets the full time, and neither existing sequence displays a message while an earlier one is still up. I want a separate case for this, because the banner test is about the turn coming round and already checks a good deal. The case can call `Display` and `BigDisplay` directly, without going through turns to raise the banner.

For the small line, "First" runs for 100 steps, then "Second" replaces it and runs for another 100. By then 200 steps have passed since "First", well over 5 seconds, but only about 3.3 seconds since "Second", so the label must still read "Second". If the timer were not restarted, the label would be empty at that point. Another 60 steps take "Second" past its own 5 seconds, and the label must be empty. The big window follows the same pattern with 60, 60 and 40 steps: 4 seconds after the first title and 2 after the second, it must still be shown with the second title and text.

I keep every checkpoint well away from the exact limits. At 90 or 150 steps the result would depend on how the float sum of 1/30 rounds and on whether the comparison is strict, and the tests should not pin that down. Checking the gadgets' captions and `Hidden`, not the class's own state fields, keeps the tests on what the player sees. The game itself needs no change, since these checks only hold it to times it already declares.

@@ -109,8 +109,12 @@
   EXPECT_EQ(window->Hidden, 0);
   EXPECT_EQ(window->GetCaption(), "Turn " + std::to_string(VelmorGame::TurnNumber));
   EXPECT_EQ(label->GetCaption(), "Player Control");
-  // Three seconds of steps later the banner is gone and its text cleared.
-  for (int i = 0; i < 100; ++i) game.Update();
+  // Two seconds of steps later the banner is still up to be read.
+  for (int i = 0; i < 60; ++i) game.Update();
+  EXPECT_EQ(window->Hidden, 0);
+  EXPECT_EQ(label->GetCaption(), "Player Control");
+  // Once its three seconds are over the banner is gone and its text cleared.
+  for (int i = 0; i < 40; ++i) game.Update();
   EXPECT_EQ(window->Hidden, 1);
   EXPECT_EQ(label->GetCaption(), "");
 
@@ -119,9 +123,42 @@
   ASSERT_NE(small, nullptr);
   VelmorFadingMessage::Display("Insufficient AP");
   EXPECT_EQ(small->GetCaption(), "Insufficient AP");
-  for (int i = 0; i < 160; ++i) game.Update();
+  for (int i = 0; i < 120; ++i) game.Update();
+  EXPECT_EQ(small->GetCaption(), "Insufficient AP");
+  for (int i = 0; i < 40; ++i) game.Update();
   EXPECT_EQ(small->GetCaption(), "");
   EXPECT_EQ(small->Hidden, 0);
+}
+
+TEST_F(GameScreensTest, AMessageShownOverAnEarlierOneGetsItsFullTime) {
+  VelmorGame& game = StartDemoMission();
+  const VelmorGUIGadget* small = Gadget(Screens::MainGameHUD, "FadingMessageLabel");
+  const VelmorGUIGadget* window = Gadget(Screens::MainGameHUD, "BigFadingMessageWindow");
+  const VelmorGUIGadget* label = Gadget(Screens::MainGameHUD, "BigFadingMessageLabel");
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(label, nullptr);
+
+  // The first message's five seconds run out while the second is up, which stays for its own.
+  VelmorFadingMessage::Display("First");
+  for (int i = 0; i < 100; ++i) game.Update();
+  VelmorFadingMessage::Display("Second");
+  for (int i = 0; i < 100; ++i) game.Update();
+  EXPECT_EQ(small->GetCaption(), "Second");
+  for (int i = 0; i < 60; ++i) game.Update();
+  EXPECT_EQ(small->GetCaption(), "");
+
+  // So it is with the big window and its three seconds.
+  VelmorFadingMessage::BigDisplay("First", "One");
+  for (int i = 0; i < 60; ++i) game.Update();
+  VelmorFadingMessage::BigDisplay("Second", "Two");
+  for (int i = 0; i < 60; ++i) game.Update();
+  EXPECT_EQ(window->Hidden, 0);
+  EXPECT_EQ(window->GetCaption(), "Second");
+  EXPECT_EQ(label->GetCaption(), "Two");
+  for (int i = 0; i < 40; ++i) game.Update();
+  EXPECT_EQ(window->Hidden, 1);
+  EXPECT_EQ(label->GetCaption(), "");
 }
 
 TEST_F(GameScreensTest, VictoryAndDefeatSwapTheGameForTheirScreens) {
